Screen readers cannot walk through a list control. When a tool starts `accNavigate` at a list item, it gets `S_FALSE` for any direction. Asking the list itself for its first or last child goes to the standard object, which does not know the items.

Navigation in a list should reach its items. First and last child lead into the list, next and previous follow item order, and up, down, left and right go to the nearest item lying that way. If there is no such item, the answer is `S_FALSE` with an empty result. These list queries should reject a null result pointer with `E_POINTER`.

`accNavigate` takes a fresh description and then makes one distinction. If the role is `List` and the start is not the list itself, it returns `S_FALSE` without looking at the direction. Everything else goes to `standard_`, or ends in `E_NOTIMPL` when there is no standard object. The comment gives the reason: the standard object does not know the list's item numbers. That explains why items are not forwarded, but it leaves nobody to answer for them, although the description already holds them in order and with their bounds.

The list itself has the same gap. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` with a self start are forwarded to an object that cannot name an item. At best it probably reports child windows, which is not what a tool wants from a list whose children are drawn items. So I answer those two directions from the description as well, and keep forwarding the other directions from the list, because the list's own siblings are the standard object's business.

Take a list with three items stacked in one column, each 100 wide and 20 high, with tops at 0, 20 and 40. Today, starting at item 2 with `NAVDIR_NEXT` gives `S_FALSE` and leaves `End` as it was. With the new lines it gives `S_OK` and a `VT_I4` of 3. `NAVDIR_DOWN` from item 2 gives 3 too: item 3 starts at 40, exactly where item 2 ends, so the distance is 0, while item 1 yields a distance of -40 and is ignored. `NAVDIR_NEXT` from item 3 finds nothing and returns `S_FALSE`, now with `End` set to `VT_EMPTY`.

The simplest alternative is to treat down as next and up as previous. That works for a single column, but it is wrong as soon as items sit side by side, and nothing in the description promises one column. Since each item carries `Bounds`, I measure instead. `DistanceTowards` returns the gap between the facing edges, or a negative number when the other rectangle does not lie that way. It also requires the two rectangles to overlap across the direction, so moving down stays in the same column and moving right stays in the same row. On equal distances the lower item number wins, because only a strictly smaller distance replaces the current choice.

Empty rectangles need some care. An item with zero height but a real width would be at distance 0 from itself, so `ItemTowards` skips the starting item. I do not filter on the `Offscreen` state: a tool reading through a scrolled list has to be able to go past the visible part, and next and previous need no geometry at all. Whether controls fill in useful bounds for items scrolled out of view still has to be checked, and it matters only for the four spatial directions.

A start number that names no item keeps its present answer of `S_FALSE`. `E_INVALIDARG` would be stricter, but it would change a result that has nothing to do with moving between items. First or last child asked of an item also stays `S_FALSE`, since items have no children: `DistanceTowards` answers -1 for those directions. An empty list answers `S_FALSE` to both when asked about itself.

Two smaller differences follow from writing a result. The list branch now needs `End`, so a null pointer gives `E_POINTER` there, where an item start used to give `S_FALSE` regardless. `End` is also cleared to `VT_EMPTY` before the search, so a tool that ignores the return code does not read a stale number. For roles other than `List`, the call still goes straight to the standard object with its arguments untouched.

A test should pin down both ends of the list, the empty list, and next and previous from a middle item. It should also use a grid of two columns, where down and next give different items, and check that an unknown start number still gives `S_FALSE`. One more case should confirm that a non-list control, and a sibling direction from the list itself, still reach the standard object.

@@ -80,6 +80,22 @@
   return *Out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The gap from From to To in a spatial direction; negative if To does not lie that way. The two must
+// overlap across the direction, so that moving down stays in the column and moving right in the row.
+int DistanceTowards(LONG Direction, const TRect& From, const TRect& To) {
+  const bool same_column = To.Left < From.Right && To.Right > From.Left;
+  const bool same_row = To.Top < From.Bottom && To.Bottom > From.Top;
+  if (Direction == NAVDIR_UP && same_column)
+    return From.Top - To.Bottom;
+  if (Direction == NAVDIR_DOWN && same_column)
+    return To.Top - From.Bottom;
+  if (Direction == NAVDIR_LEFT && same_row)
+    return From.Left - To.Right;
+  if (Direction == NAVDIR_RIGHT && same_row)
+    return To.Left - From.Right;
+  return -1;
+}
+
 // Variants are set by hand (VariantInit only sets the type) so that the automation library stays unloaded.
 void SetChildId(VARIANT* Out, LONG Id) {
   // Role numbers and state bits are returned through here too, as they use the same variant type.
@@ -89,7 +105,8 @@
 }
 
 // Child id 0 means the control itself and 1 onwards its items. No description is kept between
-// calls, so an item number refers to the list as it is at the time of the call.
+// calls, so an item number refers to the list as it is at the time of the call. That holds for the
+// numbers accNavigate starts from and returns, too.
 class FXAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to Standard, which may be null; the destructor releases it.
@@ -320,10 +337,23 @@
       const auto d = Describe();
       if (!d)
         return CO_E_OBJNOTCONNECTED;
-      // The standard object does not know the list's item numbers, so only a start at the list
-      // itself is passed on to it.
-      if (d->Role == FXAccessibleRole::List && !IsSelf(Start))
-        return S_FALSE;
+      // The standard object does not know the list's items, so moves into the list and between its
+      // items are answered here; only moves from the list to its own siblings are passed on.
+      const bool into = Direction == NAVDIR_FIRSTCHILD || Direction == NAVDIR_LASTCHILD;
+      if (d->Role == FXAccessibleRole::List && (into || !IsSelf(Start))) {
+        if (!End)
+          return E_POINTER;
+        End->vt = VT_EMPTY;
+        LONG id = 0;
+        if (!IsSelf(Start))
+          id = ItemOf(*d, Start) ? ItemTowards(*d, Start.lVal, Direction) : 0;
+        else if (!d->Items.empty())
+          id = Direction == NAVDIR_FIRSTCHILD ? 1 : static_cast<LONG>(d->Items.size());
+        if (id == 0)
+          return S_FALSE;
+        SetChildId(End, id);
+        return S_OK;
+      }
       return standard_ ? standard_->accNavigate(Direction, Start, End) : E_NOTIMPL;
     });
   }
@@ -411,6 +441,26 @@
     if (Child.vt != VT_I4 || Child.lVal < 1 || static_cast<size_t>(Child.lVal) > D.Items.size())
       return nullptr;
     return &D.Items[static_cast<size_t>(Child.lVal) - 1];
+  }
+
+  // The number of the item reached from item From, which must exist, or 0 if there is none that way.
+  static LONG ItemTowards(const FXAccessibleDescription& D, LONG From, LONG Direction) {
+    const LONG count = static_cast<LONG>(D.Items.size());
+    if (Direction == NAVDIR_NEXT)
+      return From < count ? From + 1 : 0;
+    if (Direction == NAVDIR_PREVIOUS)
+      return From - 1;
+    const TRect& start = D.Items[static_cast<size_t>(From) - 1].Bounds;
+    LONG nearest = 0;
+    int least = 0;
+    for (LONG id = 1; id <= count; ++id) {
+      const int distance = DistanceTowards(Direction, start, D.Items[static_cast<size_t>(id) - 1].Bounds);
+      if (id != From && distance >= 0 && (nearest == 0 || distance < least)) {
+        nearest = id;
+        least = distance;
+      }
+    }
+    return nearest;
   }
 
   // Runs `ABody` with the description and the item the child id names (nullptr for the control itself).
